Images whose frame WIC reports as 128bppRGBFloat cannot be loaded by the built-in Windows decoder. The format is in its table as three-component float RGB, yet WIC stores four 32-bit floats per pixel, so the decoder asks for rows that are too short and fails with ImageIoExceptionFailedLoad. Such an image should load as tightly packed RGB Float32, with its red, green and blue values unchanged and the unused fourth float gone. The existing size limits should keep applying to the delivered pixels, and damaged files should still be refused. This matters because a valid image in a supported format is rejected.

The table entry for GUID_WICPixelFormat128bppRGBFloat says Order::RGB, Type::Float32 and a null convertTo, which means the frame's own pixels are taken as the layout. The name of the format contradicts that. Three 32-bit floats are 96 bits, while WIC stores 128 bits per pixel here, and the last 32 bits are padding without a meaning.

The constructor computes rowBytes from the components of the order and the size of the data type, so it gets 12 bytes per pixel for this entry. It then passes that value as the stride to frame->CopyPixels. WIC requires the stride to hold a full row of the source format, so it returns an error, and check turns that into ImageIoExceptionFailedLoad. The result does not depend on the content of the image: each frame in this format takes this path.

Take an image of 100 by 50 pixels. Today rowBytes is 1200 and the buffer is 60000 bytes, but one WIC row is 1600 bytes, so the copy is refused. What I want is the same 60000-byte result with a row size of 1200, filled from rows that are read at 1600 bytes. A stored pixel of 0.25, 0.5, 1.0 and an arbitrary fourth float should arrive as 0.25, 0.5, 1.0.

One option is to declare the entry as Order::RGBX, which would make the sizes agree. That would change what the decoder promises, because the class is documented to deliver this format as RGB float in a tightly packed array. Code that reads getData with getRowBytes would then find four components where three are announced. The padding should therefore be removed inside the decoder.

Another option is to set convertTo and let WIC convert to a 96-bit float format. The comment on convertPixels argues against it: that function works for a given 8-bit order, and it falls back to 32bppBGRA when a converter does not offer the target. For float pixels such a fallback would lose precision and write bytes where floats belong. Dropping the fourth float by hand needs no converter and copies the other three bit for bit, so values above 1.0, negative values and NaN all survive.

I prefer to record the padding in the Layout entry instead of comparing the GUID in the constructor. A paddedPixelBytes member with a default of 0 leaves the other table rows as they are, and the float entry sets it to 16. The constructor then only has to ask whether the value is nonzero. The comment on convertTo also has to change, since a null pointer no longer means that the frame's pixels are exactly the layout.

The padded data needs a temporary buffer, and a full copy of the image would be expensive. An image of 8192 by 8192 pixels delivers 805306368 bytes, which is under kMaxBytes if that is 1 GiB as documented, but its padded form is a full 1073741824 bytes. Reading bands of 64 rows through a WICRect brings the temporary buffer down to 8388608 bytes for that width. The price is several CopyPixels calls per image. Some decoders may do extra work for each call, but a band of 64 rows keeps the number of calls modest.

The bounds need some care. The last band may be shorter, so a height of 150 gives bands of 64, 64 and 22 rows, and an image lower than 64 rows gets a buffer of only its own height. The size check runs before any copying and still measures delivered bytes. With at most 1 GiB at 12 bytes per pixel, the padded size at 16 bytes per pixel stays below 1.5 GiB, so the UINT stride and band size cannot wrap, even for a single very wide row. I avoid std::min because windows.h may define a min macro.

Failure behaviour stays the same in kind. WIC reads pixel data lazily, so a damaged float image can fail in any band, and each call goes through check. The exception leaves the constructor before mData is set, and the shared_ptr releases the partly filled array. Layouts without padding still go through the single CopyPixels call or through convertPixels, with the same stride and size as before.

A test should build a small 128bppRGBFloat image, probably with the JPEG XR encoder in lossless mode, and give each pixel distinct components. It should check RGB, Float32, a row size of 12 times the width, and the component values. A height above 64 that is not a multiple of 64 matters most, because it covers both the step from one band to the next and the short last band. A height of 1 is a useful second case.

@@ -72,7 +72,10 @@
     ImageIo::ChannelOrder order;
     ImageIo::DataType type;
     bool premultiplied;
-    const GUID *convertTo; // null: the frame's own pixels are the layout
+    const GUID *convertTo; // null: the frame's own pixels are the layout, less any padding
+    // Bytes from one pixel to the next as WIC stores them, where that is more than the
+    // components of `order` take up; 0 where the pixels are already tightly packed.
+    UINT paddedPixelBytes = 0;
 };
 
 using Order = ImageIo::ChannelOrder;
@@ -94,7 +97,9 @@
     {&GUID_WICPixelFormat48bppRGB,       Order::RGB,  Type::UInt16,  false, nullptr},
     {&GUID_WICPixelFormat64bppRGBA,      Order::RGBA, Type::UInt16,  false, nullptr},
     {&GUID_WICPixelFormat64bppPRGBA,     Order::RGBA, Type::UInt16,  true,  nullptr},
-    {&GUID_WICPixelFormat128bppRGBFloat, Order::RGB,  Type::Float32, false, nullptr},
+    // Three floats in the space of four: the last one is padding without a meaning, and is
+    // dropped so that the pixels are plain RGB.
+    {&GUID_WICPixelFormat128bppRGBFloat, Order::RGB,  Type::Float32, false, nullptr, 16},
     {&GUID_WICPixelFormat8bppGray,       Order::Y,    Type::UInt8,   false, nullptr},
     {&GUID_WICPixelFormat16bppGray,      Order::Y,    Type::UInt16,  false, nullptr},
     {&GUID_WICPixelFormat32bppGrayFloat, Order::Y,    Type::Float32, false, nullptr},
@@ -122,6 +127,31 @@
     ComRef<IWICPalette> palette(raw);
     BOOL alpha = FALSE;
     return SUCCEEDED(frame->CopyPalette(palette.get())) && SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
+}
+
+// Rows read at a time when padding has to be removed.
+const UINT kBandRows = 64;
+
+// Copies the frame's pixels, which WIC stores `paddedPixelBytes` apart, into a tightly packed
+// array, keeping the first `pixelBytes` of each. It reads the image in bands, so the padded
+// copy stays small however large the image is. The caller has checked the size of the result
+// against kMaxBytes; the padded sizes then fit WIC's 32-bit values too.
+void copyPaddedPixels(IWICBitmapFrameDecode *frame, UINT paddedPixelBytes, UINT pixelBytes, UINT width, UINT height,
+                      uint8_t *pixels)
+{
+    const UINT paddedStride = width * paddedPixelBytes;
+    const UINT bandRows = height < kBandRows ? height : kBandRows;
+    std::vector<uint8_t> band(size_t(paddedStride) * bandRows);
+    uint8_t *to = pixels;
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = height - top < bandRows ? height - top : bandRows;
+        const WICRect area = {0, INT(top), INT(width), INT(rows)};
+        check(frame->CopyPixels(&area, paddedStride, paddedStride * rows, band.data()));
+        const uint8_t *from = band.data();
+        const size_t count = size_t(width) * rows;
+        for (size_t i = 0; i < count; ++i, from += paddedPixelBytes, to += pixelBytes)
+            std::memcpy(to, from, pixelBytes);
+    }
 }
 
 // Converts the frame's pixels into `format` (of the given 8-bit order) with WIC's converter.
@@ -228,8 +258,9 @@
     }
 
     // All products in 64 bits so nothing wraps; WIC takes the sizes as 32-bit values.
-    uint64_t rowBytes =
-        uint64_t(width) * uint64_t(channelOrderComponents(order)) * uint64_t(dataTypeBytes(layout->type));
+    // These are the delivered sizes, without any padding WIC keeps between pixels.
+    const UINT pixelBytes = UINT(channelOrderComponents(order)) * UINT(dataTypeBytes(layout->type));
+    uint64_t rowBytes = uint64_t(width) * pixelBytes;
     if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels || rowBytes * height > kMaxBytes)
         throw ImageIoExceptionFailedLoad();
     auto pixels = std::shared_ptr<uint8_t[]>(new uint8_t[size_t(rowBytes * height)]);
@@ -237,8 +268,11 @@
     UINT stride = UINT(rowBytes), size = UINT(rowBytes * height);
     if (convertTo) {
         convertPixels(factory.get(), frame.get(), *convertTo, order, width, height, stride, pixels.get());
+    } else if (layout->paddedPixelBytes != 0) {
+        copyPaddedPixels(frame.get(), layout->paddedPixelBytes, pixelBytes, width, height, pixels.get());
     } else {
-        // A file cut short or damaged fails here, not earlier: WIC reads pixel data lazily.
+        // A file cut short or damaged fails at the copy (here or in the branches above), not
+        // earlier: WIC reads pixel data lazily.
         check(frame->CopyPixels(nullptr, stride, size, pixels.get()));
     }
 
